When the top ten is not repainted correctly after a help window closes, the test only reports that two panels are unequal. The failure should say which pixel is wrong, what colour it shows and what colour was expected, so that a repaint fault can be located from the test output.

TopTenPanel copies the area from (327, 68) to (635, 345) into a vector, row by row, which is 309 by 278 or 85902 colour numbers. After a window closes, the test compares a fresh copy with `panel` inside EXPECT_TRUE. The comparison yields a plain bool, so GoogleTest can only print the expression with "Actual: false, Expected: true". Whether one stray pixel is left or the whole window is still there, the message is identical, and the coordinates are lost.

EXPECT_EQ on the two vectors would be the smallest change, but GoogleTest shortens long containers to their first 32 elements. That covers only the start of the top row, and it gives no screen coordinates. I prefer a predicate that returns an AssertionResult, as FieldShows in the test harness already does for the status fields. It reads the screen in the same order as TopTenPanel, stops at the first pixel that differs and reports it. Since both loops must cover the same rectangle for the vector index to match, I give the bounds names and use them in both places.

Suppose the pixel at (340, 330) stays white, colour 15, where colour 2 is expected, and it is the first difference. Today the output is just false against true. With the predicate it reads "top ten pixel (340,330) shows colour 15, not 2". If all pixels match, both forms pass. A uint8_t streamed directly would be printed as a character, so both colours have to be ints when they go into the message.

The check stays as strict as it is now: every pixel of the rectangle still has to match, and a single difference still fails without ending the test. The predicate relies on `expected` having been captured by TopTenPanel, which is probably how the fixture fills `panel`, so the sizes agree. No new test case is needed, because the existing expectation exercises the predicate each time a window closes in EachClosesWithItsKeysOrAClickAndShowsTheButtonsPress.

@@ -9,11 +9,28 @@
 namespace {
 
 // The top-ten panel that both windows cover.
+constexpr int kPanelX1 = 327, kPanelY1 = 68, kPanelX2 = 635, kPanelY2 = 345;
 std::vector<uint8_t> TopTenPanel(Game& game) {
   std::vector<uint8_t> pixels;
-  for (int y = 68; y <= 345; ++y)
-    for (int x = 327; x <= 635; ++x) pixels.push_back(game.Pixel(x, y));
+  for (int y = kPanelY1; y <= kPanelY2; ++y)
+    for (int x = kPanelX1; x <= kPanelX2; ++x) pixels.push_back(game.Pixel(x, y));
   return pixels;
+}
+
+// Whether the panel shows `expected` (from TopTenPanel); a failure names the first wrong pixel.
+::testing::AssertionResult TopTenPanelShows(Game& game, const std::vector<uint8_t>& expected) {
+  size_t i = 0;
+  for (int y = kPanelY1; y <= kPanelY2; ++y) {
+    for (int x = kPanelX1; x <= kPanelX2; ++x, ++i) {
+      const int shown = game.Pixel(x, y);
+      if (shown != expected[i]) {
+        return ::testing::AssertionFailure() << "top ten pixel (" << x << "," << y
+                                             << ") shows colour " << shown << ", not "
+                                             << int{expected[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Which { Rules, Info };
@@ -62,7 +79,7 @@
       game.engine().MouseButtons(0);
       game.Run(200);
       EXPECT_FALSE(IsOpen());
-      EXPECT_TRUE(TopTenPanel(game) == panel);
+      EXPECT_TRUE(TopTenPanelShows(game, panel));
     }
   }
 }
